The desktop integration tests promise that the program's icons exist and draw, but the two SVG files in the icons folder are only checked for existence, so an empty or broken file passes. The application icon is only checked for being non-null and having sizes, so a blank rendering at one size passes too. Have the tests draw both icon files at a small and a large size, where Qt can read SVG, and check each size the application icon offers. The icon names from the desktop entry and the MIME type should also lead to icon files that exist.

The icon checks are strong in one spot and weak everywhere else. In `iconsDraw()` the logo is inspected pixel by pixel: the pixel at (0, 0) must have alpha 0 and the pixel at (32, 32) must have alpha 255. That proves artwork was drawn for the logo. The application icon gets far less, because the test only asks that `velmoIcon()` is not null and that `availableSizes()` is not empty.

The two SVG files in the icons folder get the least. `desktopEntryOpensDocuments()` calls `QFile::exists` on `icons/velmo.svg` and `icons/application-x-velmo.svg` and stops there. Those are probably the files a desktop environment loads from the icon theme, separately from the artwork compiled into the program, so a good logo says nothing about them. The document icon in particular has no drawing check here at all.

A concrete input shows the gap. Suppose `application-x-velmo.svg` is a zero-byte file. `QFile::exists` returns true, so the present check passes. With the file read through `QImageReader`, `read()` returns a null image, and the test fails with the reader's own error string. A well-formed SVG whose shapes all have no fill and no stroke is subtler: it also exists and even loads, but at 16 by 16 every pixel has alpha 0, so only a look at the pixels catches it.

The application icon has the same kind of hole. If it offers 48 by 48 with a fully transparent pixmap, `isNull()` is still false and the size list is still non-empty, so today's checks pass. Going through the offered sizes and asking each pixmap for a visible pixel fails with "Nothing drawn at 48 pixels", which names the size to look at. The header describes this icon as covering the sizes desktops ask for, so checking the sizes it reports fits that promise without hard-coding a list.

Both checks need the same question answered, so I put it in a small helper, `drawsSomething`, which returns true as soon as it finds a pixel with alpha above 0. A null image has width and height 0, so the loops never run and the result is false. That means a null pixmap from the application icon is caught without a separate check. In the file test I still verify the null case first, because there the reader can explain what went wrong.

I considered reusing the logo's stricter expectations, a transparent corner and an opaque middle, for the files and the icon sizes. I don't want that, because it fixes details of artwork that nothing here promises. A document icon could legitimately have a light or partly transparent centre, and at small sizes antialiasing can blend a corner pixel. Requiring a visible pixel is weaker, but it is exactly what "draws" means, and the logo keeps its sharper checks.

For the files, `QImageReader` is the natural tool. It belongs to the same Qt GUI module as `QImage`, so the test needs one more include and no additional library to link. A dedicated SVG renderer class would probably mean touching the build setup for little gain. `setScaledSize` lets the SVG handler render at the requested size, so I can also compare the image size with the size I asked for.

The cost of that choice is that the SVG format comes from an image plugin, which may be missing on some machine. A missing plugin says nothing about whether our files are sound, so the new test skips with a clear message when `supportedImageFormats()` does not contain `svg`. The skip affects just the new drawing test. The existence checks and the logo checks run as before, so no current coverage depends on the plugin.

I use two sizes per file, 16 and 256 pixels. The small one is where thin artwork is most likely to vanish, and the large one is an ordinary upper size for application icons. Separate data rows for the application and the document icon make a failure point directly at the file and the size. One loop inside a single test function would stop at the first problem and hide the others.

The names deserve tightening as well. The desktop entry's `Icon` value is compared with `velmo`, and then a path containing the same word is written out by hand. Likewise, the MIME type's `iconName()` is compared with `application-x-velmo` in one test while the file is checked in another. If somebody renames an icon and updates only the literal next to the name, the link between name and file goes untested. I want the existence check to start from the value that was actually read.

So an `iconFile` helper turns an icon name into its path in the icons folder. For the entry value `velmo` it gives `icons/velmo.svg` below the resources folder, which is the same path as today, so the result on sound files is unchanged. In `documentsAreRecognised()` the reported `iconName()` goes through the same helper whenever `velmo` is true. Rows that expect another type still skip the icon part, since their icon is none of our business. The explicit check of the document icon in `desktopEntryOpensDocuments()` stays too, so that test keeps covering what it covers now.

What the tests then pin down is that the names lead to files, that both files load and leave visible pixels at both sizes, and that the application icon is not blank at any size it lists. The comparisons of `Icon` and `iconName()` with their literals stay, because those names are part of the desktop integration itself. One assumption remains: that the existing artwork leaves visible pixels at 16 pixels. For an icon meant to be shown in a file manager that is a fair demand, and a failure there would be a real defect in the artwork.

@@ -3,6 +3,7 @@
 // exist and draw.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +42,24 @@
     return keys;
 }
 
+// The file that holds the icon a desktop entry or a MIME type calls by name.
+QString iconFile(const QString &name)
+{
+    return resource(u"icons/"_s + name + u".svg"_s);
+}
+
+// Whether any pixel is visible; false for a null image too.
+bool drawsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDesktopFiles : public QObject
@@ -53,6 +72,8 @@
     void documentsAreRecognised();
     void desktopEntryOpensDocuments();
     void iconsDraw();
+    void iconFilesDraw_data();
+    void iconFilesDraw();
 
 private:
     QTemporaryDir m_dataDir;
@@ -100,8 +121,10 @@
 
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QCOMPARE(type.name() == u"application/x-velmo", velmo);
-    if (velmo)
+    if (velmo) {
         QCOMPARE(type.iconName(), u"application-x-velmo"_s);
+        QVERIFY(QFile::exists(iconFile(type.iconName())));
+    }
 }
 
 void TestDesktopFiles::desktopEntryOpensDocuments()
@@ -113,8 +136,8 @@
     QCOMPARE(entry.value(u"Exec"_s), u"velmo %f"_s);
     QVERIFY(entry.value(u"MimeType"_s).split(u';').contains(u"application/x-velmo"_s));
     QCOMPARE(entry.value(u"Icon"_s), u"velmo"_s);
-    QVERIFY(QFile::exists(resource(u"icons/velmo.svg"_s)));
-    QVERIFY(QFile::exists(resource(u"icons/application-x-velmo.svg"_s)));
+    QVERIFY(QFile::exists(iconFile(entry.value(u"Icon"_s))));
+    QVERIFY(QFile::exists(iconFile(u"application-x-velmo"_s)));
 }
 
 void TestDesktopFiles::iconsDraw()
@@ -124,8 +147,44 @@
     // Transparent corners, an opaque middle: the artwork was drawn, not left empty.
     QCOMPARE(qAlpha(logo.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(logo.pixel(32, 32)), 255);
-    QVERIFY(!velmoIcon().isNull());
-    QVERIFY(!velmoIcon().availableSizes().isEmpty());
+
+    // The application icon has artwork at each size it offers.
+    const QIcon icon = velmoIcon();
+    QVERIFY(!icon.isNull());
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY(!sizes.isEmpty());
+    for (const QSize &size : sizes) {
+        const QImage image = icon.pixmap(size).toImage();
+        QVERIFY2(drawsSomething(image),
+                 qPrintable(u"Nothing drawn at %1 pixels"_s.arg(size.width())));
+    }
+}
+
+void TestDesktopFiles::iconFilesDraw_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("application, small") << u"velmo"_s << 16;
+    QTest::newRow("application, large") << u"velmo"_s << 256;
+    QTest::newRow("document, small") << u"application-x-velmo"_s << 16;
+    QTest::newRow("document, large") << u"application-x-velmo"_s << 256;
+}
+
+void TestDesktopFiles::iconFilesDraw()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("svg")))
+        QSKIP("Qt's SVG image plugin is not available");
+
+    QImageReader reader(iconFile(name));
+    reader.setScaledSize(QSize(size, size));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY(drawsSomething(image));
 }
 
 QTEST_MAIN(TestDesktopFiles)
